The profiles window draws six variables on three charts over two tab pages, but only the test of a day along the main stream checks all of them against the results. The scenario, network tool and reduced-network tests compare one chart of the first page, so a wrong variable or run on another chart goes unnoticed. These tests should check every chart on both pages. Please also cover changing page from the tab bar, choosing a stream while the second page is shown, and the position of the remaining reaches when one in the middle has no results.

The full comparison sits inside one test. The loop over `k` there takes the chart's tag from `TTimeSeriesForm::kPageTags[page][k]`, then checks the title, the unit, the simulated points, the empty scenario series and the bottom axis. That is the right set of checks, but because it is written inline, no other test can use it.

The other tests fall back on samples. The scenario test compares points with `Profile(scenario, kMainStream, 0, 9)` and later with column 8, always for row 0. The network tool test compares `Chart1` with row 0 after the click on reach 202, and after a stream is chosen it only asks that `Chart2` has 3 points. The one-reach network is compared on `Chart3` alone, with row 4.

This matters because each chart picks its own row from its tag. The simulated series is covered for all six tags, but the scenario series is compared for row 0 only. If the window took the scenario's outflow row for every chart, the simulated line would be right everywhere, the scenario line would be right on `Chart1`, and no comparison in these places would object.

The example data hides a second kind of mistake. The scenario in that test is a fresh run of the same example, so its values are probably identical to the calibration's apart from what the test changes. The test changes one cell, row 0 of reach 103 in column 9, to 12345.0. If I simply compared more charts, a scenario line drawn by mistake from the calibration would still match on the other five variables.

So I mark all six rows in that cell, each with its own value: 12345.0 plus the row index. On the first page the middle chart has tag 4, hence row 3, so its scenario line must end at 12348. On the second page the last chart has tag 6, hence row 5, and must end at 12350. Under the present lines, a `Chart2` that wrongly ended at 12345 would pass; under the new ones the expected last point is 12348 and the comparison fails. The existing check that the line on `Chart1` ends at 12345.0 still holds, since row 0 keeps that value.

I move the per-chart checks into the fixture as `ExpectPage`, which takes the page, the reaches, the day and the scenario's day. Days count from 1, as the selector shows them, and a scenario day of 0 means there is nothing to draw. In that case the series must be empty and out of the legend, which is what the inline loop demands today. Otherwise it must equal the scenario's own profile and be listed. I also compare `ChartTag(k)` with the expected tag, because the window offers it as the chart's variable number, and I check the scenario's green on every chart.

The scenario needs its own day number because the two runs can start on different dates. Once the scenario's start date is moved one day later, day 10 of the calibration is the scenario's day 9, which is column 8 in the results. Passing 10 and 9 states this directly. On day 1 the scenario has not begun, so the default of 0 applies and all six charts must show an empty scenario.

`ExpectProfiles` covers both pages, and its order needs care. Selecting a page probably rebuilds the charts, so a helper that began with `SelectPage` could hide a redraw that the window missed after a day change or a click on the tool. The present checks would catch such a miss, because they read `Chart1` as it stands. I therefore check page 0 first without touching it, then go to page 1 and return to page 0 at the end. The helper requires page 0 to be shown at the start, and its comment says so.

For the same reason I do not use `ExpectProfiles` in the test of a day along the main stream. That test moves the slider while each page is shown, and this includes the second page. Checking both pages after each slider move from page 0 would lose that case. It keeps its loops and calls `ExpectPage` for the page it is on, so every check it makes today is still made at the same moment.

In the network tool test, the click on 202 now requires the profiles of 201 and 202 for day 20 on all six charts. This includes the single comparison it replaces, since `Chart1` on page 0 is row 0 and day 20 is column 19. I then select the second page before the stream box is used. After stream 1 is chosen, the charts must still show the second page's variables, for reaches 101, 102 and 103, on day 20. The present check of 3 points would also accept the wrong variable or the wrong day.

The tab bar gets a test of its own. Calling `SelectPage` from a test shows that the window can change page, but not that the tab bar is connected to it. The new test goes to the Feith Burn stream on day 15, sets the tab bar's index to 1 and then to 0, and each time checks the day, the stream title and the three charts. I set the index instead of simulating a mouse click, because the tab geometry depends on the style and adds nothing here.

The test of reaches without results has a gap of a different sort. It removes reach 102 and shortens row 0 of reach 103 in one go, and then expects one point at x = 1. That result says nothing about where 103 belongs when only 102 is missing. A window that closed the gap and drew 103 at x = 2 would pass. I add a redraw between the two steps and expect two points, at 1.0 and 3.0, on every chart of both pages. This follows from x being the reach's position in its stream. The loop visits page 1 first and page 0 second, so the rest of the test finds the first page as before.

For the one-reach network, I replace the single comparison of `Chart3` with the full one for reach 201 on day 3. Row 4 and column 2 of the old line are exactly tag 5 and day 3, so that case is still included. `ExpectProfiles` returns to page 0, so the marker check that follows reads the same chart as it does now.

I considered making `Profile` skip reaches without a set, so that the gap could go through `ExpectPage` too. I prefer not to: `Profile` would then quietly agree with an empty chart whenever the example lost a reach, and that would weaken every comparison built on it. Stating the two positions in the one test that needs them is clearer. All of this rests on the window's present behaviour, so no program code has to change. When a comparison fails, the trace names the page, the chart and the day, which is enough to find the variable concerned.

@@ -65,6 +65,45 @@
     return points;
   }
   std::vector<ChartView*> Charts() const { return {form->Chart1, form->Chart2, form->Chart3}; }
+
+  // The charts, as they stand, show the variables of `page`: the calibration's
+  // profile of `day` and the scenario's of `scenarioDay`, each counted from 1
+  // in its own run; 0: the scenario has nothing to draw.
+  void ExpectPage(int page, const std::vector<std::string>& reaches, int day, int scenarioDay = 0) const {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", chart " << k + 1 << ", day " << day);
+      const int tag = TTimeSeriesForm::kPageTags[page][k];
+      EXPECT_EQ(form->ChartTag(k), tag);
+      const platform::ChartDescription& description = Charts()[k]->Description();
+      EXPECT_EQ(description.title.value(0), TTimeSeriesForm::Variables()[tag - 1].name);
+      EXPECT_EQ(description.left.title, TTimeSeriesForm::Variables()[tag - 1].unit);
+      ASSERT_EQ(description.series.size(), 2u);
+      EXPECT_EQ(description.series[0].title, "Simulated");
+      EXPECT_EQ(description.series[0].kind, platform::SeriesKind::FastLine);
+      EXPECT_EQ(description.series[0].points, Profile(*workspace.calibrationResults, reaches, tag - 1, day - 1));
+      EXPECT_EQ(description.series[1].title, "Scenario");
+      EXPECT_EQ(description.series[1].colour, QColor(0, 128, 0));
+      if (scenarioDay == 0) {  // empty and out of the legend
+        EXPECT_TRUE(description.series[1].points.isEmpty());
+        EXPECT_FALSE(description.series[1].showInLegend);
+      } else {
+        EXPECT_EQ(description.series[1].points,
+                  Profile(*workspace.scenarioResults, reaches, tag - 1, scenarioDay - 1));
+        EXPECT_TRUE(description.series[1].showInLegend);
+      }
+      // The x axis scales itself to the reach positions.
+      EXPECT_FALSE(description.bottom.minimum.has_value());
+      EXPECT_FALSE(description.bottom.dateLabels);
+    }
+  }
+  // The same on both pages, from page 0 and back to it. Page 0 is checked
+  // before any page is chosen: choosing one would hide a redraw missed.
+  void ExpectProfiles(const std::vector<std::string>& reaches, int day, int scenarioDay = 0) {
+    ExpectPage(0, reaches, day, scenarioDay);
+    form->SelectPage(1);
+    ExpectPage(1, reaches, day, scenarioDay);
+    form->SelectPage(0);
+  }
 };
 
 const std::vector<std::string> kMainStream = {"101", "102", "103"};
@@ -86,24 +125,23 @@
       SCOPED_TRACE(testing::Message() << "page " << page << ", day " << day);
       form->ReachTrackBar->setValue(day);  // as the user moves it
       EXPECT_EQ(form->ReachEdit->value(), day);
-      for (int k = 0; k < 3; ++k) {
-        const int tag = TTimeSeriesForm::kPageTags[page][k];
-        const platform::ChartDescription& description = Charts()[k]->Description();
-        EXPECT_EQ(description.title.value(0), TTimeSeriesForm::Variables()[tag - 1].name);
-        EXPECT_EQ(description.left.title, TTimeSeriesForm::Variables()[tag - 1].unit);
-        ASSERT_EQ(description.series.size(), 2u);
-        EXPECT_EQ(description.series[0].title, "Simulated");
-        EXPECT_EQ(description.series[0].kind, platform::SeriesKind::FastLine);
-        EXPECT_EQ(description.series[0].points, Profile(results, kMainStream, tag - 1, day - 1));
-        // No scenario run: empty and out of the legend.
-        EXPECT_EQ(description.series[1].title, "Scenario");
-        EXPECT_TRUE(description.series[1].points.isEmpty());
-        EXPECT_FALSE(description.series[1].showInLegend);
-        // The x axis scales itself to the reach positions.
-        EXPECT_FALSE(description.bottom.minimum.has_value());
-        EXPECT_FALSE(description.bottom.dateLabels);
-      }
+      ExpectPage(page, kMainStream, day);
     }
+  }
+}
+
+// The tab bar itself changes the variables; the stream and the day stay.
+TEST_F(ProfilesFixture, TabBarChangesTheVariablesAndKeepsTheStreamAndTheDay) {
+  Open();
+  form->UpdateReach(CReach("201", ""));
+  form->ReachTrackBar->setValue(15);
+  QTabBar* tabs = form->TabControl1->Tabs();
+  ASSERT_EQ(tabs->count(), 2);
+  for (int page : {1, 0}) {
+    tabs->setCurrentIndex(page);
+    EXPECT_EQ(form->Day(), 15);
+    EXPECT_EQ(form->TimeTitle1->text(), "Feith Burn");
+    ExpectPage(page, {"201", "202"}, 15);
   }
 }
 
@@ -123,7 +161,9 @@
 TEST_F(ProfilesFixture, ScenarioIsDrawnOnTheSameDateAndListedInTheLegend) {
   workspace.scenarioResults = formstest::RunExample(workspace);
   CResultsGroup& scenario = *workspace.scenarioResults;
-  scenario.sets.at("103")->reachDaily[0].values[0][9] = 12345.0;
+  // A value of its own for each variable tells the runs and the rows apart.
+  for (std::size_t row = 0; row < 6; ++row)
+    scenario.sets.at("103")->reachDaily[0].values[row][9] = 12345.0 + static_cast<double>(row);
   Open();
   form->UpdateReach(CReach("101", ""));
   form->ReachEdit->setValue(10);
@@ -132,14 +172,17 @@
   EXPECT_EQ(drawn.colour, QColor(0, 128, 0));
   EXPECT_EQ(drawn.points, Profile(scenario, kMainStream, 0, 9));
   EXPECT_EQ(drawn.points.back().y(), 12345.0);
+  ExpectProfiles(kMainStream, 10, 10);
 
   // A scenario run from one day later: the same date is its column 8.
   for (auto& [id, set] : scenario.sets) set->startDate += 1;
   form->Redraw();
   EXPECT_EQ(Series(form->Chart1, 1).points, Profile(scenario, kMainStream, 0, 8));
+  ExpectProfiles(kMainStream, 10, 9);
   form->ReachEdit->setValue(1);  // a date before the scenario's run
   EXPECT_TRUE(Series(form->Chart1, 1).points.isEmpty());
   EXPECT_FALSE(Series(form->Chart1, 1).showInLegend);
+  ExpectProfiles(kMainStream, 1);
 }
 
 TEST_F(ProfilesFixture, DaySelectorTakesDigitsOnlyAndNeverTellsTheTool) {
@@ -188,8 +231,9 @@
   EXPECT_EQ(form->selector->Stream().id, "2");
   EXPECT_EQ(form->TimeTitle1->text(), "Feith Burn");
   EXPECT_EQ(form->Day(), 20);
-  EXPECT_EQ(Series(form->Chart1, 0).points, Profile(*workspace.calibrationResults, {"201", "202"}, 0, 19));
+  ExpectProfiles({"201", "202"}, 20);
   EXPECT_EQ(tool.selectedReach.id, "202");
+  form->SelectPage(1);  // a stream chosen on the second page keeps that page
 
   const int main = form->selector->streamBox->findText("1");
   ASSERT_GE(main, 0);
@@ -197,6 +241,7 @@
   EXPECT_EQ(form->selector->Stream().id, "1");
   EXPECT_EQ(tool.selectedReach.id, "101");
   EXPECT_EQ(Series(form->Chart2, 0).points.size(), 3);
+  ExpectPage(1, kMainStream, 20);
   workspace.networkTool = nullptr;
 }
 
@@ -212,6 +257,16 @@
   form->UpdateReach(CReach("101", ""));
   form->ReachEdit->setValue(3);
   workspace.calibrationResults->sets.erase("102");
+  form->Redraw();
+  for (int page : {1, 0}) {  // 103 stays the third reach, on every chart
+    form->SelectPage(page);
+    for (ChartView* chart : Charts()) {
+      const QList<QPointF> gapped = Series(chart, 0).points;
+      ASSERT_EQ(gapped.size(), 2);
+      EXPECT_EQ(gapped[0].x(), 1.0);
+      EXPECT_EQ(gapped[1].x(), 3.0);
+    }
+  }
   workspace.calibrationResults->sets.at("103")->reachDaily[0].values[0].resize(2);
   form->Redraw();
   const QList<QPointF> points = Series(form->Chart1, 0).points;
@@ -230,7 +285,7 @@
   workspace.calibrationResults = results;
   form->Redraw();
   EXPECT_EQ(form->selector->Stream().id, "2");
-  EXPECT_EQ(Series(form->Chart3, 0).points, Profile(*results, {"201"}, 4, 2));
+  ExpectProfiles({"201"}, 3);
   EXPECT_TRUE(Series(form->Chart3, 0).pointMarkers);  // a lone point still shows
 }
 
